The view editor tests in `ViewDialogsTest` repeat steps that belong in one place. The search for the Ok button and its click are written out twice. The group checks for a `dsSearchDialog` source sit in a block of their own, which builds and updates another editor just for them. The calendar-units editor gets its context from a lambda that is called on the spot only to set `Units`. Please remove this repetition and simplify the setup, so that a change to how the editor is driven needs fewer corrections. Every existing check must stay, with the same expected values.

Two tests press Ok on the editor by the same chain: `findChild<QDialogButtonBox*>()`, then `button(QDialogButtonBox::Ok)`, then `click()`. In the refusal loop the click is followed by a check of `editor.result()`. In the rename test the same chain sits inside a lambda given to `TModalHookScope`, and that lambda then returns `d.result()`. Both places therefore do one thing, which is to click Ok and look at the result. If the dialog ever arranges its buttons differently, both have to be found and corrected.

I put this step into the fixture as `ClickOk`, which takes a `QDialog&` and returns an `int`. That signature is exactly what `TModalRunner::THook` expects, so if the function is static it can be passed to `TModalHookScope` directly, with no wrapping lambda. A non-static member would need a capture of `this`, and the rename test would keep most of the code I want to remove. A function that only clicks would also leave the hook with its own `return`, so returning the result serves both callers better.

The values do not change. For a refused name such as `a=b`, the present loop clicks Ok, reads `editor.result()` and expects `QDialog::Rejected`, which is 0. With the helper, the click happens first and the value returned is the same `result()`, so the comparison is still 0 against 0 and the "stays open" message remains. For the rename, the hook clicks Ok and returns the dialog's result, and `TModalRunner::Run(editor)` is still expected to give `QDialog::Accepted`, which is 1. If a refused Ok wrongly closed the dialog with Accepted, the helper would return 1 and the loop would fail as it does now.

The second repetition is in the display update test. After the loop, a separate block builds a context for "Battles", sets `Source` to `dsSearchDialog`, supplies the persisted search form, opens an editor and calls `UpdateFromDisplay()`. All of that serves two expectations: group item 0 is unchecked and group item 1 is checked. The loop just before it already checks an updated editor for each source `c.source`, so the two expectations can sit there under a condition on `dsSearchDialog`. This relies on the loop having a `dsSearchDialog` case with the same view name and search form, which I have to confirm before I remove the block, because otherwise the checks would silently stop running.

I considered adding the expected group states as columns of the case table, which would avoid the condition. That would require a stated expectation for every other source, and the present checks say nothing about groups for those. Such values would be new claims about the editor, whereas this change should only reorganise what is already verified. The condition keeps the expectations exactly as wide as they are today, and the comment about Wars and Kings moves along with them.

The third awkward place is the editor with calendar units. Its constructor argument is a lambda that copies the result of `Context(QString())`, sets `Units` to `usCalendarDates`, returns the copy and is called immediately. A named context with one assignment, passed to `TfrmView2`, says the same in a plain sequence. The constructor takes the context by value, so the editor still owns its own copy, and the name `dates` stays in scope without affecting anything after it.

I also thought about giving `Context` extra parameters for the units and the source. Only a few editors need them, and setting the field after the call is easier to read than a positional argument whose meaning has to be looked up. `Context` therefore keeps its single parameter.

No new include is needed, since `TfrmView2.h` already brings in `QDialog` and the button box types are already used here. There is no new behaviour to pin down, so the existing expectations are the test of this change. What matters is that each of them still runs: the Rejected result for every refused case, the Accepted result through the hook, and both group states after an update from the search dialog.

@@ -77,6 +77,12 @@
         c.MarkModified = [this] { ++modified; };
         return c;
     }
+    // Clicks the dialog's Ok button and returns its result, which is Rejected when Ok was refused
+    // and the dialog stays open. Static, so a TModalHookScope takes it as its hook directly.
+    static int ClickOk(QDialog& dialog) {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return dialog.result();
+    }
     // Absent keys read as "<missing>", so a test can tell a key that was never written from one
     // stored empty.
     QString Read(const QString& section, const QString& key) {
@@ -147,8 +153,7 @@
         editor.pnlRange->edtEnd->setText(c.second);
         dialogs.ClearShown();
         // Clicking Ok runs the validation, so a refused case leaves result() at Rejected.
-        editor.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(editor.result(), QDialog::Rejected) << "stays open";
+        EXPECT_EQ(ClickOk(editor), QDialog::Rejected) << "stays open";
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         EXPECT_EQ(dialogs.Shown()[0].Text, c.message);
         EXPECT_EQ(dialogs.Shown()[0].Kind, TMsgKind::Warning);
@@ -159,11 +164,9 @@
     // With calendar units the range uses date pickers instead of text boxes. A start of 1918 with
     // an end of 1914 fails, but once the end picker is cleared there is no end to compare, so
     // validation passes.
-    TfrmView2 calendar([&] {
-        TViewEditorContext c = Context(QString());
-        c.Units = usCalendarDates;
-        return c;
-    }());
+    TViewEditorContext dates = Context(QString());
+    dates.Units = usCalendarDates;
+    TfrmView2 calendar(dates);
     calendar.edtName->setText("Dates");
     calendar.chkDateTimeSpecified->setChecked(true);
     calendar.pnlRange->dtpStart->SetDate(QDate(1918, 1, 1));
@@ -226,17 +229,12 @@
         EXPECT_TRUE(editor.SavesPositions());
         EXPECT_EQ(editor.edtTitle->text(), "From the display");
         EXPECT_TRUE(editor.chkTitle->isChecked());
-    }
-    {
-        TViewEditorContext context = Context("Battles");
-        context.Source = dsSearchDialog;
-        context.SearchForm = [&] { return persisted; };
-        TfrmView2 editor(context);
-        editor.UpdateFromDisplay();
-        // A search-dialog source also replaces the group checks with the saved form's groups, so
-        // Wars becomes unchecked and Kings checked.
-        EXPECT_EQ(editor.lstGroups->item(0)->checkState(), Qt::Unchecked);
-        EXPECT_EQ(editor.lstGroups->item(1)->checkState(), Qt::Checked);
+        if (c.source == dsSearchDialog) {
+            // A search-dialog source also replaces the group checks with the saved form's groups,
+            // so Wars becomes unchecked and Kings checked.
+            EXPECT_EQ(editor.lstGroups->item(0)->checkState(), Qt::Unchecked);
+            EXPECT_EQ(editor.lstGroups->item(1)->checkState(), Qt::Checked);
+        }
     }
 
     // With no view name the question says "creating". Answering Cancel makes UpdateFromDisplay
@@ -262,10 +260,7 @@
     {
         // The hook stands in for the modal loop: it clicks Ok itself and returns the result, so
         // Run gives Accepted without any user.
-        TModalHookScope hook([](QDialog& d) {
-            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-            return d.result();
-        });
+        TModalHookScope hook(ClickOk);
         EXPECT_EQ(TModalRunner::Run(editor), QDialog::Accepted);
     }
     EXPECT_EQ(modified, 1);
